The tests that choose a band for the next balloon start from no balloons or from balloons that all have a stored depth seed. A balloon may also have no stored seed and take its depth from its id, and a set can hold both kinds. If such balloons were left out or put in the wrong band, the spread would drift and these tests would still pass. Cover sets with stored seeds, with seeds from ids and with a mix, including a crowded band, replacing a lost balloon, a stored seed that contradicts the id, and ids on either side of the 0.9 boundary.

The helper balloonsInBands builds each set with seededBalloon, using the stored seeds 0.1, 0.7 and 0.95. A BalloonSlot does not need a stored seed, though. Its depthSeed is a std::optional, and when it is empty resolvedDepthSeed derives the value from the first two bytes of the id. The test nextSeedGoesToTheBandFurthestBelowItsShare therefore exercises nextDepthSeed with one kind of balloon and says nothing about the other.

The mistake this leaves open is easy to make. Code inside nextDepthSeed that reads depthSeed directly and skips the empty ones gives the right answer for each of the present rows, because none of their balloons has an empty depthSeed. I expect nextDepthSeed to go through resolvedDepthSeed, so the new cases should probably pass at once. That still has to be confirmed by running them.

The row 2/0/0 shows the difference. Today it creates two balloons with the stored seed 0.1 and expects middle. By the rule in the comment above the table, far scores 3/6, middle 1/3 and near 1/1, so middle is right. With balloons that have no stored seed, a count that skips them sees an empty set, scores far at 1/6 and answers far. The present row cannot reveal this, while the same row with seeds from ids fails on it.

I want the table itself to cover this, not a separate copy of it. The expected band depends on how many balloons each band has and not on where their seeds come from, so the nine cases should hold for any source. I introduce a small enum, SeedSource, with the values stored, id and mixed, and pass it to balloonsInBands. Each case then becomes three rows with the same expectation.

A loop over the sources inside the test body would be shorter, but a failed QCOMPARE would then not say which source was in use. As a column, the source appears in the row name, for example "2/0/0, seeds from ids". The cost is that the existing row names gain a suffix, so anyone who runs a single row by its name has to use the longer one. The counts and the expected bands stay as they are.

A source column needs the new enum to fit in a QVariant, just as DepthBand does. I declare it with Q_DECLARE_METATYPE next to the existing declaration and widen the comment there. The declaration has to come before the first addColumn or QFETCH that uses the type, and that position satisfies this. The enum can live in the unnamed namespace with the other helpers, since only this test program uses it.

For a balloon without a stored seed I need an id whose first two bytes are chosen. The helper unseededBalloon creates a random id, overwrites its first four hex digits and leaves the rest random. Ids in a set therefore stay distinct in practice, and the bytes behind the first two vary from balloon to balloon. Writing out complete ids by hand would be longer and would need a new one for each of up to forty-five balloons.

I choose the leading digits close to the band boundaries. 0x9999 is 39321, and 39321/65536 is just below 0.6, so it counts as far. 0x999a is the next value and is the first one in middle. 0xe667 is 58983, and 58983/65536 is about 0.900009, the first value in near. Comfortable values such as 0x1000 would also give the right bands, but they would not notice a slightly different reading of the bytes.

Those digits rest on the mapping from id bytes to a seed, so its own table should pin the second boundary as well. Its rows around 0x9999 and 0x999a already bracket 0.6, but the value just below 0.9 and the one just above it are missing. I add 0xe666, which gives 58982/65536, about 0.899994, and must be middle, and 0xe667, which must be near. The 0xe666 row has ff bytes behind the first two, so reading more than two bytes would push its value past 0.9.

A mixed set alternates within each band and starts with a stored seed. For six far balloons that gives three of each kind. This matters because code could handle a uniform set correctly and still go wrong when both kinds occur together. With a single balloon in a band, the mixed source yields a stored seed, which is acceptable because the id source covers that balloon without one.

There is also the opposite mistake, counting by id even when a seed is stored. Random ids make the stored rows likely to catch it, but I prefer a case where the two contradict each other for certain. Two balloons with ids starting ffff and stored seeds of 0.1 are far, so the next one must be middle. Counted by id they would be near and the answer would be far. Ids starting 0000 with stored seeds of 0.95 turn this around, and the right answer is then far.

A single draw does not show that the spread recovers, so I also want a longer run. Starting from 30 far, 15 middle or 5 near balloons, I add balloons until there are fifty and expect 30, 15 and 5, the exact 60/30/10 shares. With 30 far balloons, the next far one scores 31/6, about 5.17, while the fifteenth middle one and the fifth near one both score 5. The crowded band therefore waits for the whole run. If the 30 starting balloons were skipped because their seeds come from ids, the twenty new ones would include far balloons and the final count would be wrong.

The other realistic situation is a full set of ten that loses one balloon. From six far, three middle and one near, I take away each balloon in turn and expect the next seed in the band it left. With five far, the scores are 6/6, 4/3 and 2/1, so far wins. With two middle, they are 7/6, 3/3 and 2/1, so middle wins. Without the near one, they are 7/6, 4/3 and 1/1, so near wins. None of the winning scores is tied, so this case does not rest on how ties are settled.

The shared generator is drawn from more often than before, so tests that run later get different numbers. The new expectations concern bands and counts, which do not depend on where a seed falls inside its band. The test that compares exact skins and depths creates its own generator with seed 7 and is unaffected. I also extend the comment at the top, so that it says the balloons already there can have either kind of seed.

@@ -2,9 +2,10 @@
  * Pins down how balloons are spread over three depth bands. A balloon's seed, either stored or
  * worked out from its id, goes through resolvedDepthSeed to depthBand, which maps it to far,
  * middle or near. In the other direction nextDepthSeed looks at the balloons already there and
- * draws a seed for the next one. The tests take both directions apart and then together, in
- * AppState::firstRun. They share one random generator, so the numbers a test gets depend on the
- * draws made before it, except in the last test, which seeds its own.
+ * draws a seed for the next one, whether their seeds are stored, come from their ids or are a mix
+ * of both. The tests take both directions apart and then together, in AppState::firstRun. They
+ * share one random generator, so the numbers a test gets depend on the draws made before it,
+ * except in the last test, which seeds its own.
  */
 #include "Models/AppState.h"
 #include "Models/DepthBand.h"
@@ -27,14 +28,46 @@
     return BalloonSlot{QUuid::createUuid(), 0, std::nullopt, seed};
 }
 
-QList<BalloonSlot> balloonsInBands(int far, int middle, int near) {
+// Without a stored seed the first two id bytes, given here as four hex digits, decide the band. The
+// rest of the id stays random.
+BalloonSlot unseededBalloon(const QString& firstBytes) {
+    QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    id.replace(0, firstBytes.size(), firstBytes);
+    return BalloonSlot{QUuid(id), 0, std::nullopt, std::nullopt};
+}
+
+// Where the balloons of a set get their seeds from. In a mixed set the balloons of each band take
+// turns, starting with a stored seed.
+enum class SeedSource { stored, id, mixed };
+
+constexpr SeedSource allSeedSources[] = {SeedSource::stored, SeedSource::id, SeedSource::mixed};
+
+const char* sourceName(SeedSource source) {
+    switch (source) {
+    case SeedSource::stored:
+        return "stored seeds";
+    case SeedSource::id:
+        return "seeds from ids";
+    case SeedSource::mixed:
+        return "mixed seeds";
+    }
+    return "";
+}
+
+QList<BalloonSlot> balloonsInBands(int far, int middle, int near, SeedSource source) {
     QList<BalloonSlot> slots;
-    for (int i = 0; i < far; ++i)
-        slots.append(seededBalloon(0.1));
-    for (int i = 0; i < middle; ++i)
-        slots.append(seededBalloon(0.7));
-    for (int i = 0; i < near; ++i)
-        slots.append(seededBalloon(0.95));
+    const auto append = [&slots, source](int count, double seed, const QString& firstBytes) {
+        for (int i = 0; i < count; ++i) {
+            const bool stored =
+                source == SeedSource::stored || (source == SeedSource::mixed && i % 2 == 0);
+            slots.append(stored ? seededBalloon(seed) : unseededBalloon(firstBytes));
+        }
+    };
+    // The ids sit right at the boundaries: 9999 is the last two-byte value below 0.6, 999a the
+    // first one above it, and e667 the first one above 0.9.
+    append(far, 0.1, QStringLiteral("9999"));
+    append(middle, 0.7, QStringLiteral("999a"));
+    append(near, 0.95, QStringLiteral("e667"));
     return slots;
 }
 
@@ -52,8 +85,10 @@
     DepthBand::middle, DepthBand::far, DepthBand::far,    DepthBand::middle, DepthBand::near};
 } // namespace
 
-// Lets a QVariant hold the enum, which the DepthBand columns and QFETCH calls below rely on.
+// Lets a QVariant hold the enums, which the DepthBand and SeedSource columns and their QFETCH calls
+// below rely on.
 Q_DECLARE_METATYPE(DepthBand)
+Q_DECLARE_METATYPE(SeedSource)
 
 class DepthBandsTest : public QObject {
     Q_OBJECT
@@ -67,7 +102,12 @@
     void drawnSeedsStayInsideTheirHalfOpenBand();
     void nextSeedGoesToTheBandFurthestBelowItsShare_data();
     void nextSeedGoesToTheBandFurthestBelowItsShare();
+    void nextSeedCountsAStoredSeedBeforeTheId();
     void successiveSeedsRepeatTheTenBandPattern();
+    void crowdedBandWaitsUntilTheOthersCatchUp_data();
+    void crowdedBandWaitsUntilTheOthersCatchUp();
+    void replacementGoesToTheBandThatLostABalloon_data();
+    void replacementGoesToTheBandThatLostABalloon();
     void firstRunSetIsTenDistinctEmptyBalloonsSpreadOverTheBands();
     void firstRunSetComesFromTheGivenSource();
 
@@ -114,6 +154,12 @@
     // if more than two bytes were read.
     QTest::newRow("99 99") << "9999ffff-ffff-4fff-bfff-ffffffffffff" << 39321.0 / 65536.0
                            << DepthBand::far;
+    // The boundary at 0.9 lies between these two: 58982/65536 is about 0.899994 and 58983/65536
+    // about 0.900009. The ff bytes in the first row must not count here either.
+    QTest::newRow("e6 66") << "e666ffff-ffff-4fff-bfff-ffffffffffff" << 58982.0 / 65536.0
+                           << DepthBand::middle;
+    QTest::newRow("e6 67") << "e6670000-0000-4000-8000-000000000000" << 58983.0 / 65536.0
+                           << DepthBand::near;
     // Bytes 01 00 must read as 256; the swapped order would give 1.
     QTest::newRow("byte order") << "0100ffff-0000-4000-8000-000000000000" << 256.0 / 65536.0
                                 << DepthBand::far;
@@ -167,31 +213,55 @@
 // going to the farther band. At 1/0/0 that is 2/6 against 1/3, a tie that far wins; at 6/3/0 it is
 // 7/6, 4/3 and 1/1, so near is next.
 void DepthBandsTest::nextSeedGoesToTheBandFurthestBelowItsShare_data() {
+    QTest::addColumn<SeedSource>("source");
     QTest::addColumn<int>("far");
     QTest::addColumn<int>("middle");
     QTest::addColumn<int>("near");
     QTest::addColumn<DepthBand>("band");
-    QTest::newRow("empty") << 0 << 0 << 0 << DepthBand::far;
-    QTest::newRow("1/0/0 tie keeps far") << 1 << 0 << 0 << DepthBand::far;
-    QTest::newRow("2/0/0") << 2 << 0 << 0 << DepthBand::middle;
-    QTest::newRow("6/3/0") << 6 << 3 << 0 << DepthBand::near;
-    QTest::newRow("6/3/1") << 6 << 3 << 1 << DepthBand::far;
-    QTest::newRow("6/2/0 near ties middle") << 6 << 2 << 0 << DepthBand::middle;
-    QTest::newRow("only near") << 0 << 0 << 5 << DepthBand::far;
-    QTest::newRow("far crowded") << 30 << 0 << 0 << DepthBand::middle;
-    QTest::newRow("far and middle crowded") << 30 << 15 << 0 << DepthBand::near;
+    // Only the number of balloons in each band matters, so every case must hold for all sources.
+    const auto addRows = [](const char* name, int far, int middle, int near, DepthBand band) {
+        for (const SeedSource source : allSeedSources)
+            QTest::addRow("%s, %s", name, sourceName(source))
+                << source << far << middle << near << band;
+    };
+    addRows("empty", 0, 0, 0, DepthBand::far);
+    addRows("1/0/0 tie keeps far", 1, 0, 0, DepthBand::far);
+    addRows("2/0/0", 2, 0, 0, DepthBand::middle);
+    addRows("6/3/0", 6, 3, 0, DepthBand::near);
+    addRows("6/3/1", 6, 3, 1, DepthBand::far);
+    addRows("6/2/0 near ties middle", 6, 2, 0, DepthBand::middle);
+    addRows("only near", 0, 0, 5, DepthBand::far);
+    addRows("far crowded", 30, 0, 0, DepthBand::middle);
+    addRows("far and middle crowded", 30, 15, 0, DepthBand::near);
 }
 
 void DepthBandsTest::nextSeedGoesToTheBandFurthestBelowItsShare() {
+    QFETCH(SeedSource, source);
     QFETCH(int, far);
     QFETCH(int, middle);
     QFETCH(int, near);
     QFETCH(DepthBand, band);
-    const QList<BalloonSlot> slots = balloonsInBands(far, middle, near);
+    const QList<BalloonSlot> slots = balloonsInBands(far, middle, near, source);
     // The seed inside the band is random while the band is not, so the same balloons must give the
     // same band on repeated draws.
     for (int i = 0; i < 50; ++i)
         QCOMPARE(depthBand(BalloonSlot::nextDepthSeed(slots, random)), band);
+}
+
+void DepthBandsTest::nextSeedCountsAStoredSeedBeforeTheId() {
+    // The ids point to the opposite end from the stored seeds.
+    QList<BalloonSlot> storedFar;
+    QList<BalloonSlot> storedNear;
+    for (int i = 0; i < 2; ++i) {
+        storedFar.append(unseededBalloon(QStringLiteral("ffff")));
+        storedFar.last().depthSeed = 0.1;
+        storedNear.append(unseededBalloon(QStringLiteral("0000")));
+        storedNear.last().depthSeed = 0.95;
+    }
+    // Two far balloons call for a middle one and two near balloons for a far one. Counting by id
+    // would swap the two answers.
+    QCOMPARE(depthBand(BalloonSlot::nextDepthSeed(storedFar, random)), DepthBand::middle);
+    QCOMPARE(depthBand(BalloonSlot::nextDepthSeed(storedNear, random)), DepthBand::far);
 }
 
 void DepthBandsTest::successiveSeedsRepeatTheTenBandPattern() {
@@ -205,6 +275,53 @@
     QCOMPARE(bands.count(DepthBand::far), 36);
     QCOMPARE(bands.count(DepthBand::middle), 18);
     QCOMPARE(bands.count(DepthBand::near), 6);
+}
+
+// Each row starts with one band already holding its full share of fifty balloons and the other two
+// empty.
+void DepthBandsTest::crowdedBandWaitsUntilTheOthersCatchUp_data() {
+    QTest::addColumn<SeedSource>("source");
+    QTest::addColumn<int>("far");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("near");
+    for (const SeedSource source : allSeedSources) {
+        QTest::addRow("30 far, %s", sourceName(source)) << source << 30 << 0 << 0;
+        QTest::addRow("15 middle, %s", sourceName(source)) << source << 0 << 15 << 0;
+        QTest::addRow("5 near, %s", sourceName(source)) << source << 0 << 0 << 5;
+    }
+}
+
+void DepthBandsTest::crowdedBandWaitsUntilTheOthersCatchUp() {
+    QFETCH(SeedSource, source);
+    QFETCH(int, far);
+    QFETCH(int, middle);
+    QFETCH(int, near);
+    QList<BalloonSlot> slots = balloonsInBands(far, middle, near, source);
+    while (slots.size() < 50)
+        slots.append(seededBalloon(BalloonSlot::nextDepthSeed(slots, random)));
+    // The exact 60/30/10 shares of fifty, so the crowded band got no further balloon.
+    const QList<DepthBand> bands = bandsOf(slots);
+    QCOMPARE(bands.count(DepthBand::far), 30);
+    QCOMPARE(bands.count(DepthBand::middle), 15);
+    QCOMPARE(bands.count(DepthBand::near), 5);
+}
+
+void DepthBandsTest::replacementGoesToTheBandThatLostABalloon_data() {
+    QTest::addColumn<SeedSource>("source");
+    for (const SeedSource source : allSeedSources)
+        QTest::newRow(sourceName(source)) << source;
+}
+
+void DepthBandsTest::replacementGoesToTheBandThatLostABalloon() {
+    QFETCH(SeedSource, source);
+    const QList<BalloonSlot> full = balloonsInBands(6, 3, 1, source);
+    // Takes each of the ten away in turn, always from the full set.
+    for (int i = 0; i < full.size(); ++i) {
+        QList<BalloonSlot> slots = full;
+        const BalloonSlot lost = slots.takeAt(i);
+        QCOMPARE(depthBand(BalloonSlot::nextDepthSeed(slots, random)),
+                 depthBand(lost.resolvedDepthSeed()));
+    }
 }
 
 void DepthBandsTest::firstRunSetIsTenDistinctEmptyBalloonsSpreadOverTheBands() {
